The walk-forward replay can only be started at a specific draw by giving its exact issue. To replay the most recent stretch, a user has to look up which issue lies that many draws back, and again after each new draw. Let the start value also accept "-N", for example "-100", meaning the latest N draws. Stored issues must keep working, and an N too large for the history needs a clear refusal.

When `request.from` is not empty, `firstReplayed` trims it and passes it to `history.rowOf`, which gives the row of that issue or -1. If the row is negative, the function throws a `UserError` saying that the history has no such issue. The only way to name a start is therefore an exact issue. Somebody who wants the last 100 draws has to find the right issue by hand, and that issue becomes the wrong one as soon as another draw is stored.

I want "-N" to be understood in this same field, because `WalkForwardRequest::from` is already a string and an issue is the only thing it can hold today. A separate count field would need a change to the request type and to whoever fills it in, for the same result. Resolving the text inside `firstReplayed` also keeps the answer in one place: `run` probably takes its start row from this function, so both should agree without further work, and any other caller of `firstReplayed` gets the same row.

The stored issue has to win. I look the trimmed text up first and read it as a count only when `rowOf` finds nothing, so every value that resolves to a row today still resolves to that row. The count is accepted only when the text starts with a minus sign and the rest parses as a positive `int`. Inputs such as "-0", "-abc" or a number too big for `int` give 0 from the helper and fall through to the existing message about an unknown issue. Rejecting zero matters, because a count of 0 would give `history.size()`, which is one past the last stored row.

The upper limit follows from scoring. Row 0 has no earlier draw to score from, so row 2 is the earliest start that has a counted row before it, and at most `history.size() - 2` draws can be replayed. With 1000 stored draws, "-100" currently ends in the unknown-issue error; with the new reading it returns row 900, so rows 900 to 999 are the 100 replayed draws. "-998" returns row 2, while "-999" is refused with a message that gives the number of stored draws, the largest usable count and the count received. For a history of one draw or none, the subtraction would be negative, so I clamp the limit to 0 to keep the message sensible.

A test should pin down the row for an ordinary count, both sides of the limit, surrounding spaces, and the unchanged error for "-0" and for an unknown issue. It should also store an issue that itself looks like "-5" in a history built in memory and check that its own row is returned. The comment on `from` in the request type describes only the issue form and the empty value, so it deserves a follow-up to mention the count.

@@ -111,12 +111,37 @@
         throw UserError(kTitle, QStringLiteral("参与投票的公式数至少为 1（收到 %1）").arg(request.top));
 }
 
+// The N of a relative start "-N", which asks for the latest N draws. Any other text, "-0" included,
+// gives 0.
+int latestCount(const QString& from)
+{
+    if (!from.startsWith(QLatin1Char('-')))
+        return 0;
+    bool ok = false;
+    const int count = from.mid(1).toInt(&ok);
+    return ok && count > 0 ? count : 0;
+}
+
 } // namespace
 
 int WalkForward::firstReplayed(const HistorySnapshot& history, const WalkForwardRequest& request)
 {
     if (!request.from.isEmpty()) {
-        const int row = history.rowOf(request.from.trimmed());
+        const QString from = request.from.trimmed();
+        const int row = history.rowOf(from);
+        // A stored issue always wins; only text that names none is read as "-N".
+        const int latest = row < 0 ? latestCount(from) : 0;
+        if (latest > 0) {
+            // Row 0 has no earlier draw to score from, so row 2 is the earliest start and at most
+            // size − 2 draws can be replayed. Example: with 1000 draws "-100" starts at row 900.
+            const int most = std::max(history.size() - 2, 0);
+            if (latest > most)
+                throw UserError(kTitle, QStringLiteral("开奖数据只有 %1 期，最多只能回测最近 %2 期（收到 %3）")
+                                            .arg(history.size())
+                                            .arg(most)
+                                            .arg(latest));
+            return history.size() - latest;
+        }
         if (row < 0)
             throw UserError(kTitle, QStringLiteral("历史数据中没有期号 %1").arg(request.from));
         // The first replayed row needs at least row 1 counted before it, because row 0 has no
